The end-to-end tests of the sources column try the mute button on one kind of card only, an application source that is alone on its device. A mute that silenced the whole device would pass them, and so would one that did nothing for system audio or a hardware input. The tests should show that muting silences system audio and the USB input added from the menu and brings them back. They should also show that muting one of two application sources leaves the other sounding at its level, whichever is muted. Existing checks must stay as strict.

The header comment promises that the mute button of a source's card silences it, and it makes that promise for sources in general. The test behind it starts device V with a single application source "A", wires both of its channels straight through, presses the button, and expects channels 0 and 1 to be exactly silent and then to carry 997 Hz again. That is a sound check of one situation, but it is weaker than the sentence it supports.

The first gap is isolation. With one source on the device, "this source is muted" and "everything on this device is muted" give the same recording. Suppose muting wrongly silenced the whole device: under the present lines the meter falls on both channels, the one-second recording is all zeros, the tone returns after the second click, and the test passes. A user with two sources would lose both, and nothing here would notice.

The second gap is the kind of source. The system capture and the USB input are added from the menu and judged on one recording each, and there those tests stop. The USB input comes in through a different helper, tidewell-hardware-source, and its sound is converted from 44.1 kHz, so a working mute on a process tap says little about a working mute there. The system capture does use the tap, but its card is created by the menu while everything runs, which the application card is not.

For the isolation case I want two application sources, "A" and "B", each capturing its own player. playOnOneChannel already gives each player a tone on one channel only, and I reuse the pair from the system audio test: 500 Hz on channel 0 and 1300 Hz on channel 1, both at -12 dBFS. One wire per source carries that channel to the same channel of the device. A single recording then answers both questions at once, because the muted source's channel must be exactly zero while the other channel must still be its tone.

Taking silence and tone from the same recording matters. With two separate recordings, a brief dropout of the second source around the first one's mute could fall between them. With one recording, a whole-device mute shows up directly: after "A" is muted, channel 1 holds zeros where carriesTone expects 1300 Hz at -12, so the check fails. With a correct mute, channel 0 is zero, channel 1 is the tone, and both checks pass.

I run the case in both directions. If only "A" were ever muted, an implementation that always acts on the first source of the device would look right. Muting "B" next and expecting 500 Hz to stay on channel 0 rules that out. Each turn ends with an unmute that waits for the sound to return, so the second turn starts with both sources audible, and a last recording checks that both tones are back together.

For the other two kinds I continue the existing menu tests instead of writing new ones. By the end of each, the helper is settled, the path to judge against is known and the card is at hand, so the mute round adds one silent recording and one tone recording. A separate test would repeat all of that set-up, including the signals on the USB interface. The cost is that one test covers two things, but the failure messages tell the muted part from the first one.

The same round is then needed in three tests, so it belongs in the fixture. It presses mute, waits for the meter to fall, expects exact silence, presses again, waits for the meter to rise, and judges every tone on a fresh recording with its own LossLog. The checks of the present mute test move there whole: the speaker.slash.fill symbol, both meter waits, the silent recording and the tone judgement. The two presses stay separate functions because the two-source case has to look at the device between them.

I also sharpen the symbol check. At present the symbol is read only after the first click, so a button that stayed struck through after the second click would pass. The new steps require that the card does not show speaker.slash.fill before muting, does show it after, and no longer shows it after unmuting. I do not name the symbol of the unmuted state, because nothing in these lines establishes it. In the two-source case the other card must not show the struck-through symbol either.

The path needs care once there are two taps. The helper function returns -1 unless exactly one helper of that name runs, and the mute test passes its result straight to throughTap. With two taps, or none, it would ask for the devices served by process -1, find none, and leave the path at BuiltInOutputDevice and the virtual device without complaint. A loss on a tap's private device would then count as a fault in the sound, and the real cause, the wrong number of taps, would never be mentioned.

So I build the path from the list that serviceHelpers returns, and state how many taps are expected. For the single application source that is 1, and the path comes out as it does today: the output device, the virtual device, the tap's private device, the one player and one helper hop. For two sources it is 2, and both private devices are on the path. Any other count is reported as a failure together with the service log.

With two taps I cannot tell from the process list which one serves which source, so both private devices and both players go on one shared path. That excuses slightly more than strictly necessary, since a logged loss on one source's tap may also excuse a fault at the same moment on the other's channel. The system audio test already judges both channels against both players, so this is the standard the tests use now. Silence is unaffected, because silent takes no excuses at all.

Timing stays as it is. The first recording still goes through recordSettled, which waits out the helper's settling time, and the recording after an unmute follows the meter directly, as the present test does. That existing expectation suggests that a mute does not restart the helper of the source it acts on, so the other source's helper is probably undisturbed as well. If it were restarted, its tone would likely break, and the test should say so. The players run for 120 seconds, and the added recordings last a few seconds per test, which should leave ample room.

Nothing changes outside the tests. The remaining edits are two small builders for application sources and straight wires, which keep the set-up of the two mute tests readable, and the header comment, which should now state the wider promise: a mute works on all three kinds of source tried here, and the other source goes on sounding.

@@ -1,7 +1,8 @@
 // The sources column with everything running (a private audio server with the plug-in, the
 // routing service with the build's helpers, applications playing, the editor on top): what
 // the user adds from "Add Source" is what a recording application hears on the device, and the
-// mute button of a source's card silences it. Each is judged on one recording, strictly.
+// mute button of a source's card silences it (an application, the system audio or a hardware
+// input) while the device's other source goes on. Each is judged on one recording, strictly.
 
 #include <AudioToolsCommon/Wav.h>
 
@@ -31,6 +32,12 @@
 
 class SourcesColumnEndToEndTest : public ModelEndToEndTest {
 protected:
+    // A -12 dBFS tone that a channel of the device (counted from 0) is to carry.
+    struct Tone {
+        unsigned channel;
+        double hz;
+    };
+
     const std::string uid = TidewellCore::derivedDeviceUID("V");
     std::unique_ptr<TidewellAppModel> model;
     std::unique_ptr<TidewellMeterModel> meterModel;
@@ -70,6 +77,16 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // A source that captures the application of this bundle.
+    static SourceConfig applicationSource(const std::string& id, const std::string& name, const std::string& bundle) {
+        SourceConfig source = makeSource(id, SourceType::application, name);
+        source.metadata.bundleIdentifier = bundle;
+        return source;
+    }
+    // A wire from a source's channel (counted from 1) to the same channel of device V.
+    static Wire straightWire(const std::string& id, const std::string& source, std::int64_t channel) {
+        return Wire{id, {EndpointKind::source, source, channel}, {EndpointKind::deviceOutput, "V", channel}};
+    }
     SourcesColumn* column() { return qobject_cast<SourcesColumn*>(canvas->columns().value(0)); }
 
     void playApplication(const std::string& bundle, double hz) {
@@ -116,10 +133,51 @@
         EXPECT_TRUE(deviceRuns(server.socket(), uid, kHelperSettleSeconds));
         return record(1.5);
     }
+    // Mutes a sounding source with its card's button, until the capture brings silence into the
+    // listed channels of the device.
+    void pressMute(SourceRow* card, const std::vector<unsigned>& channels) {
+        ASSERT_NE(card->muteSymbol(), "speaker.slash.fill") << "the card is muted already";
+        QTest::mouseClick(card->muteButton(), Qt::LeftButton);
+        EXPECT_EQ(card->muteSymbol(), "speaker.slash.fill");
+        ASSERT_TRUE(eventually([&] { return meterSilent(RuntimeMeterStore::sourceOwnerID(uid), channels); }))
+            << "the device's meter stays up";
+    }
+    // Unmutes it the same way, until its sound is back in the listed channels.
+    void pressUnmute(SourceRow* card, const std::vector<unsigned>& channels) {
+        ASSERT_EQ(card->muteSymbol(), "speaker.slash.fill") << "the card is not muted";
+        QTest::mouseClick(card->muteButton(), Qt::LeftButton);
+        EXPECT_NE(card->muteSymbol(), "speaker.slash.fill");
+        ASSERT_TRUE(eventually([&] { return meterSounds(RuntimeMeterStore::sourceOwnerID(uid), channels); }))
+            << "the device's meter stays down";
+    }
+    // Muted, the source of these tones leaves nothing in one recording; unmuted, one recording
+    // holds them all again.
+    void expectMutedAndBack(SourceRow* card, const std::vector<Tone>& tones, const AudioPath& path) {
+        std::vector<unsigned> channels;
+        for (const Tone& tone : tones) channels.push_back(tone.channel);
+        ASSERT_NO_FATAL_FAILURE(pressMute(card, channels));
+        EXPECT_TRUE(silent(record(1), channels)) << "the muted source is still heard";
+
+        ASSERT_NO_FATAL_FAILURE(pressUnmute(card, channels));
+        const LossLog log(server.socket());
+        const Heard heard = record(1.5);
+        for (const Tone& tone : tones)
+            EXPECT_TRUE(carriesTone(heard, tone.channel, tone.hz, -12, log, path))
+                << "the unmuted source\n" << readFile(serviceLog);
+    }
     // The helper of this program the service runs; -1 unless exactly one.
     pid_t helper(const std::string& program) {
         const auto pids = serviceHelpers(servicePid, program);
         return pids.size() == 1 ? pids[0] : -1;
+    }
+    // The path of the players' sound through the process taps the service runs, which must be
+    // this many. Which tap serves which source is not told apart: all are on the path.
+    AudioPath tappedPath(std::size_t count) {
+        AudioPath path{{"BuiltInOutputDevice", uid}, players, 1};
+        const auto taps = serviceHelpers(servicePid, "tidewell-process-tap");
+        EXPECT_EQ(taps.size(), count) << readFile(serviceLog);
+        for (pid_t tap : taps) path = throughTap(path, server.socket(), tap);
+        return path;
     }
 };
 
@@ -134,7 +192,8 @@
     choose(QStringLiteral("system"));
     ASSERT_EQ(model->statusMessage(), "Added system audio");
     ASSERT_EQ(column()->rows().size(), 1);
-    EXPECT_EQ(column()->rows()[0]->source().type, SourceType::system);
+    SourceRow* card = column()->rows()[0];
+    EXPECT_EQ(card->source().type, SourceType::system);
     ASSERT_TRUE(eventually([&] { return serviceLogHas("Started system capture 'System Audio'"); }))
         << readFile(serviceLog);
 
@@ -148,6 +207,9 @@
     EXPECT_TRUE(carriesTone(heard, 0, 500, -12, log, path)) << readFile(serviceLog);
     EXPECT_TRUE(carriesTone(heard, 1, 1300, -12, log, path)) << readFile(serviceLog);
     EXPECT_TRUE(onTime(log, tap, path.devices, "the system capture"));
+
+    // Its card mutes both applications at once.
+    expectMutedAndBack(card, {{0, 500}, {1, 1300}}, path);
 }
 
 TEST_F(SourcesColumnEndToEndTest, TheUsbInputAddedFromTheMenuBringsItsSignalIn) {
@@ -177,41 +239,75 @@
     EXPECT_TRUE(carriesTone(heard, 0, 440, -12, log, path)) << readFile(serviceLog);
     EXPECT_TRUE(carriesTone(heard, 1, 1000, -12, log, path)) << readFile(serviceLog);
     EXPECT_TRUE(onTime(log, source, path.devices, "the hardware source"));
+
+    // Its card mutes both channels of the interface.
+    expectMutedAndBack(card, {{0, 440}, {1, 1000}}, path);
 }
 
 TEST_F(SourcesColumnEndToEndTest, TheMuteButtonOfASourcesCardSilencesItAndBringsItBack) {
     playApplication("org.example.player", 997);
-    SourceConfig application = makeSource("A", SourceType::application, "Player");
-    application.metadata.bundleIdentifier = "org.example.player";
-    ASSERT_NO_FATAL_FAILURE(
-        startWith({application}, {Wire{"w1", {EndpointKind::source, "A", 1}, {EndpointKind::deviceOutput, "V", 1}},
-                                  Wire{"w2", {EndpointKind::source, "A", 2}, {EndpointKind::deviceOutput, "V", 2}}}));
-    const std::string sourceMeter = RuntimeMeterStore::sourceOwnerID(uid);
-    AudioPath path{{"BuiltInOutputDevice", uid}, {players[0]}, 1};
+    ASSERT_NO_FATAL_FAILURE(startWith({applicationSource("A", "Player", "org.example.player")},
+                                      {straightWire("w1", "A", 1), straightWire("w2", "A", 2)}));
+    AudioPath path;
     {
         const LossLog log(server.socket());
         const Heard heard = recordSettled({0, 1});
-        path = throughTap(path, server.socket(), helper("tidewell-process-tap"));
+        path = tappedPath(1);
         for (unsigned channel : {0u, 1u})
             ASSERT_TRUE(carriesTone(heard, channel, 997, -12, log, path))
                 << "the playing application is not heard\n" << readFile(serviceLog);
     }
 
-    // Muted: once the capture brings silence into the device, one recording holds nothing.
     SourceRow* card = column()->row("A");
     ASSERT_NE(card, nullptr);
-    QTest::mouseClick(card->muteButton(), Qt::LeftButton);
-    EXPECT_EQ(card->muteSymbol(), "speaker.slash.fill");
-    ASSERT_TRUE(eventually([&] { return meterSilent(sourceMeter, {0, 1}); })) << "the device's meter stays up";
-    EXPECT_TRUE(silent(record(1), {0, 1})) << "the muted source is still heard";
-
-    // Unmuted: once its sound is back in the device, one recording holds the tone again.
-    QTest::mouseClick(card->muteButton(), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return meterSounds(sourceMeter, {0, 1}); })) << "the device's meter stays down";
+    expectMutedAndBack(card, {{0, 997}, {1, 997}}, path);
+}
+
+// Each application has a source of its own that reaches one channel of the device, so that one
+// recording shows both: the muted source gone, the other one at its level.
+TEST_F(SourcesColumnEndToEndTest, TheMuteButtonOfOneCardLeavesTheOtherSourceSounding) {
+    playOnOneChannel("org.example.first", 500, 0);
+    playOnOneChannel("org.example.second", 1300, 1);
+    ASSERT_NO_FATAL_FAILURE(startWith({applicationSource("A", "First", "org.example.first"),
+                                       applicationSource("B", "Second", "org.example.second")},
+                                      {straightWire("w1", "A", 1), straightWire("w2", "B", 2)}));
+    const Tone first{0, 500}, second{1, 1300};
+    AudioPath path;
+    {
+        const LossLog log(server.socket());
+        const Heard heard = recordSettled({0, 1});
+        path = tappedPath(2);
+        for (const Tone& tone : {first, second})
+            ASSERT_TRUE(carriesTone(heard, tone.channel, tone.hz, -12, log, path))
+                << "a playing application is not heard\n" << readFile(serviceLog);
+    }
+    SourceRow* firstCard = column()->row("A");
+    SourceRow* secondCard = column()->row("B");
+    ASSERT_NE(firstCard, nullptr);
+    ASSERT_NE(secondCard, nullptr);
+
+    struct Turn {
+        SourceRow *muted, *other;
+        Tone gone, stays;
+    };
+    for (const Turn& turn : {Turn{firstCard, secondCard, first, second}, Turn{secondCard, firstCard, second, first}}) {
+        SCOPED_TRACE("muting " + turn.muted->source().name);
+        ASSERT_NO_FATAL_FAILURE(pressMute(turn.muted, {turn.gone.channel}));
+        EXPECT_NE(turn.other->muteSymbol(), "speaker.slash.fill") << "the other card shows the mute too";
+        const LossLog log(server.socket());
+        const Heard heard = record(1.5);
+        EXPECT_TRUE(silent(heard, {turn.gone.channel})) << "the muted source is still heard";
+        EXPECT_TRUE(carriesTone(heard, turn.stays.channel, turn.stays.hz, -12, log, path))
+            << "the other source\n" << readFile(serviceLog);
+        ASSERT_NO_FATAL_FAILURE(pressUnmute(turn.muted, {turn.gone.channel}));
+    }
+
+    // After both turns one recording holds both again.
     const LossLog log(server.socket());
     const Heard heard = record(1.5);
-    for (unsigned channel : {0u, 1u})
-        EXPECT_TRUE(carriesTone(heard, channel, 997, -12, log, path)) << "the unmuted source\n" << readFile(serviceLog);
+    for (const Tone& tone : {first, second})
+        EXPECT_TRUE(carriesTone(heard, tone.channel, tone.hz, -12, log, path))
+            << "after both turns\n" << readFile(serviceLog);
 }
 
 }  // namespace
